The closest-style search for paragraphs is hard to follow and to check. Scoring sits inside one long loop in NewParaStyle. It mixes the gathered paragraph formatting with values read again from the reader's state, and it works out the look of each border side afresh for every bordered candidate. The rule for which candidate wins is also written twice, once for text and once for paragraphs.

Paragraph scoring should stand apart from the search and depend only on the gathered formatting and the candidate style. Both searches should share one winning rule. Every import must still choose the same styles as today.

In rdrsUseClosest mode NewParaStyle walks over the paragraph styles and adds up points for each one in the body of the loop. Alignment, options, distances, colour, line spacing, border and tab stops are all scored there, four levels deep in places. The points themselves are reasonable, but they cannot be read apart from the search, and it is hard to see which inputs a score depends on.

That dependence is the real problem. ImportParaWish is meant to hold the paragraph formatting wanted, yet the loop does not rely on it alone. It reads para.KeepTogether and para.KeepWithNext although w.Options already carries both flags. It also reads the kind, width and colour of each side through the sides array, because ImportParaBorder keeps only one look for the whole border plus the visibility and offset of each side.

There is a cost as well. When a wanted side is also drawn by the candidate, the loop calls ImportBorderStyleOf for that side again. Its arguments are the side's kind, its width and its index, none of which changes from one candidate to the next. The same answer is therefore computed once per matching candidate, although once per paragraph is enough.

The missing data belongs in ImportParaBorder. I give it a look and a colour for each of the four sides and fill them where Visible is already filled. The main side then takes its look from that array, so ImportBorderStyleOf has one call in the gathering code. When styles may be added, this computes the looks of up to three sides that are not used afterwards, which is a little arithmetic per bordered paragraph.

The side colours need care. The single Color of the border turns clNone into clWindowText, but the present score compares the style's border colour with the side's own colour, including clNone. If the new score used the converted colour, borders without a colour could get different points and a different style could win. I therefore keep the colour of each side as written, and a comment says how it differs from Color.

With the data complete, the scoring moves into three free functions in the unnamed namespace. ImportParaScore adds up the plain values and calls ImportBorderScore and ImportTabScore for the two parts that have loops of their own. They take the wanted formatting and the candidate as constant references, so their signatures show what a score depends on. Member functions would need declarations in the header, and none of this needs access to the class.

The two keep flags can be compared through w.Options. It gets rdpaoKeepLinesTogether exactly when KeepTogether is set, and rdpaoKeepWithNext exactly when KeepWithNext is set, so comparing each bit in the style with the same bit in w.Options gives the same 500 points. The penalty of 100000 for a style with any option stays in front of it, together with the comment that explains it.

The border part can be stated more simply without changing its result. Today an unwanted side earns 20000 when the style has no border or does not show that side, and a wanted side is compared only when the style has a border and shows it. These two conditions are opposites, so one local value for whether the style draws the side serves both branches. The paragraph without a border becomes an early return: 20000 when the candidate has style rdbNone and 0 otherwise.

As an example, take a paragraph whose only border is at the top, and a candidate with style rdbNone. The present loop gives 20000 for each of the left, right and bottom sides and nothing for the top, so visibility contributes 60000, and the offset comparisons come on top of that. Under the new lines the style draws no side, the same three sides earn 20000 each, and the top falls through both branches. The sum is again 60000 plus the same offset points.

Tab stops have a peculiarity that I keep on purpose. The present code compares them only inside the branch for a paragraph with a border, and only when SpacesInTab is not above 0. Extending the comparison to paragraphs without a border would change which styles existing documents get, and that is a separate decision. ImportParaScore states the condition openly, where today it follows from the nesting. The count term is also the same: three tabs against one still give 800 - 1200 - 400 = -800 before the points for the matching pair.

The choice of the winner is the other duplicated piece. Both loops narrow the score to int, replace the best one only when the new score is strictly greater, and start from style 0 with score 0. A small ImportClosest struct can hold that state and that rule for both searches. It uses ImportClamp, which applies the same INT_MIN and INT_MAX limits as the clamp written out in the loops. If every score is 0 or less, the answer is still style 0, and on equal scores the earlier style still wins.

I leave the text scoring in its loop. It already works from ImportTextWish and the style, with the unicode argument and UseHypertextStyles deciding only which candidates are skipped. It does not have the defect that makes the paragraph loop awkward, and moving it would enlarge the change without making its inputs any clearer. Only the start and the end of that loop change. The text search and the paragraph search still ask StyleAllowed before they score a candidate, so a filter sees the same calls in the same order.

Line spacing moves over unchanged in meaning. With 90 percent wanted and a candidate of type rdlsSpaceBetween with LineSpacing 0, the present loop raises 90 to 100 and gives 5000. With 150 percent wanted the same candidate gives 0, and with LineSpacing 2 it gives -20000 in both cases. The moved lines give these same values. The order in which the parts are added differs, but the sum is kept in 64 bits and narrowed only at the end, so the order has no effect.

Tests should pin the chosen style number, since that is what callers receive from NewParaStyle. Useful cases are a top-only border against a full border and no border, a side without a colour, different kinds on different sides, and tab lists of unequal length with and without a border. Two candidates with equal scores should give the lower number, and a sheet whose candidates are all filtered out should give 0 for both text and paragraphs. Each of these cases should give the same answer before and after the rewrite.

@@ -64,10 +64,16 @@
     // it is not visible.
     TRDRect Offsets;
     bool Visible[4] = {false, false, false, false};  // left, top, right, bottom
+    // Each visible side by itself, for the closest-style score; the other sides keep the defaults.
+    ImportBorderLook Looks[4];
+    // As written: a side without a colour of its own has clNone here, while Color above has the
+    // text colour for it.
+    TColor SideColors[4] = {clNone, clNone, clNone, clNone};
 };
 
-// The paragraph formatting wanted, distances in pixels. When styles may be added, the indents and
-// spacings are raised to make room for the border before they are compared or stored.
+// The paragraph formatting wanted, distances in pixels: all that the style searches know of the
+// paragraph. When styles may be added, the indents and spacings are raised to make room for the
+// border before they are compared or stored.
 struct ImportParaWish {
     TRDAlignment Alignment = TRDAlignment::rdaLeft;
     int Left = 0, Right = 0, First = 0, Before = 0, After = 0;
@@ -92,6 +98,23 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The winner of a closest-style search so far. Only a score above 0 replaces the initial style 0,
+// and equal scores keep the earlier style. Style 0 is therefore the answer when every style is
+// skipped or none scores above 0.
+struct ImportClosest {
+    int StyleNo = 0;
+    int Score = 0;
+
+    void Offer(int styleNo, int64_t score)
+    {
+        const int s = ImportClamp(score);
+        if (s > Score) {
+            Score = s;
+            StyleNo = styleNo;
+        }
+    }
+};
 
 // Gives -1, 0 or 1, which lets raised, lowered and unshifted text be told apart without regard to
 // the amount.
@@ -188,7 +211,7 @@
 }
 
 // Returns a reference so that a side can be assigned through its index. It needs a rectangle that
-// can be changed, which is why the scoring loop works on copies of the style's offsets.
+// can be changed, which is why ImportBorderScore works on copies of the offsets.
 int& ImportRectSide(TRDRect& r, int side)
 {
     switch (side) {
@@ -338,9 +361,7 @@
 
     const TFontInfos& styles = Style->TextStyles();
     if (TextStyleMode == rdrsUseClosest) {
-        // Only a score above 0 replaces these, and equal scores keep the earlier style. Style 0 is
-        // therefore returned when every style is skipped or none scores above 0.
-        int best = 0, bestScore = 0;
+        ImportClosest closest;
         for (int i = 0; i < styles.Count(); ++i) {
             const TFontInfo& f = *styles.Items(i);
             // These conditions exclude a style outright, whatever its score. Hyperlink text takes
@@ -389,13 +410,9 @@
                 score /= 4;
             if (f.Protection == w.Protection)
                 score += 100000;
-            const int s = static_cast<int>(std::clamp<int64_t>(score, INT_MIN, INT_MAX));
-            if (s > bestScore) {
-                bestScore = s;
-                best = i;
-            }
-        }
-        return best;
+            closest.Offer(i, score);
+        }
+        return closest.StyleNo;
     }
 
     // rdrsAddIfNeeded.
@@ -469,6 +486,87 @@
     // Kinds 1 and 3 both become right tabs; any number other than 1, 2 and 3 becomes a left tab.
     return kind == 1 || kind == 3 ? TRDTabAlign::rdtaRight : kind == 2 ? TRDTabAlign::rdtaCenter
                                                                         : TRDTabAlign::rdtaLeft;
+}
+
+// Points for the border of a style, its offsets and its background's offsets included.
+int64_t ImportBorderScore(const ImportParaBorder& wanted, const TParaInfo& p)
+{
+    const bool none = p.Border.Style == TRDBorderStyle::rdbNone;
+    if (!wanted.Has)
+        return none ? 20000 : 0;
+    TRDRect off = wanted.Offsets, bo = p.Border.BorderOffsets, bg = p.Background.BorderOffsets;
+    int64_t score = 0;
+    for (int s = 0; s < 4; ++s) {
+        score += ValueLikeness(ImportRectSide(off, s), ImportRectSide(bo, s), 1000);
+        score += ValueLikeness(ImportRectSide(off, s), ImportRectSide(bg, s), 1000);
+        const bool drawn = !none && ImportSideVisible(p.Border.VisibleBorders, s);
+        if (!wanted.Visible[s]) {
+            // An unwanted side earns points when the style does not draw it either. A wanted side
+            // that the style lacks earns nothing.
+            score += drawn ? 0 : 20000;
+        } else if (drawn) {
+            const ImportBorderLook& look = wanted.Looks[s];
+            score += ValueLikeness(look.Width, p.Border.Width, 1000);
+            score += ValueLikeness(look.Internal, p.Border.InternalWidth, 1000);
+            score += ColorLikeness(p.Border.Color, wanted.SideColors[s], 3333, 3000);
+            score += look.Style == p.Border.Style ? 6000 : 5000;
+        }
+    }
+    return score;
+}
+
+// Points for the tab stops, compared in pairs from the first one on.
+int64_t ImportTabScore(const TRDTabInfos& wanted, const TRDTabInfos& tabs)
+{
+    const int n = std::min(tabs.Count(), wanted.Count());
+    int64_t score = 0;
+    for (int t = 0; t < n; ++t) {
+        const TRDTabInfo& a = *wanted.GetItem(t);
+        const TRDTabInfo& c = *tabs.GetItem(t);
+        score += ValueLikeness(a.Position(), c.Position(), 200);
+        score += a.Align == c.Align ? 100 : 0;
+        score += a.Leader == c.Leader ? 50 : 0;
+    }
+    // With n the smaller count, this comes to -400 for each tab that one list has more than the
+    // other: 3 tabs against 1 give 800 - 1200 - 400 = -800.
+    return score + (800 * n - 400 * tabs.Count() - 400 * wanted.Count());
+}
+
+// How well an existing style suits the wanted paragraph; more points are better.
+int64_t ImportParaScore(const ImportParaWish& w, const TParaInfo& p, bool compareTabs)
+{
+    // The wanted indents and spacings carry no allowance for a border yet, so the style's border
+    // thickness is added to them before each comparison.
+    const int o = p.Border.GetTotalWidth();
+    int64_t score = ImportBorderScore(w.Border, p);
+    if (p.Alignment == w.Alignment)
+        score += 50000;
+    // Any option counts against a style, even a wanted one: the 500 points for each matching flag
+    // below do not make up for it.
+    if (p.Options != 0)
+        score -= 100000;
+    score += ValueLikeness(double(w.Left) + o, p.LeftIndent, 1000);
+    score += ValueLikeness(double(w.Right) + o, p.RightIndent, 1000);
+    score += ValueLikeness(w.First, p.FirstIndent, 1000);
+    score += ValueLikeness(double(w.Before) + o, p.SpaceBefore, 1000);
+    score += ValueLikeness(double(w.After) + o, p.SpaceAfter, 1000);
+    score += ColorLikeness(p.Background.Color, w.Color, 10000, 50000);
+    for (uint8_t bit : {rdpaoKeepLinesTogether, rdpaoKeepWithNext})
+        if (bool(p.Options & bit) == bool(w.Options & bit))
+            score += 500;
+    if (w.SlMult) {
+        const int pp = std::max(w.Percent, 100);
+        // Spacing of this type up to 1 counts as single: it gains 5000 when at most 100 percent is
+        // wanted and nothing for more. Above 1 it costs 20000.
+        if (p.LineSpacingType == TRDLineSpacingType::rdlsSpaceBetween)
+            score += p.LineSpacing > 1 ? -20000 : (pp <= 100 ? 5000 : 0);
+        else
+            score += ValueLikeness(pp, std::max(p.LineSpacing, 100), 5000);
+    }
+    // Tab stops count only for a paragraph with a border.
+    if (compareTabs && w.Border.Has)
+        score += ImportTabScore(w.Tabs, p.Tabs);
+    return score;
 }
 
 }  // namespace
@@ -514,12 +612,16 @@
             const TRDRTFBorderSide* side = para.Border.FindSide(s);
             ImportRectSide(b.Offsets, s) = side ? TwipsToPixelsR(side->Spacing) : 0;
             b.Visible[s] = sides[s] != nullptr;
+            if (sides[s]) {
+                b.Looks[s] = ImportBorderStyleOf(sides[s]->Kind, sides[s]->Width * f, s);
+                b.SideColors[s] = sides[s]->Color;
+            }
         }
         // A style has one look for all its sides, so one side has to stand for the paragraph: the
-        // first present of top, left, bottom and right. The others keep only their visibility and
-        // offset.
+        // first present of top, left, bottom and right. An added style takes only the visibility
+        // and offset of the others.
         const int main = sides[1] ? 1 : sides[0] ? 0 : sides[3] ? 3 : 2;
-        const ImportBorderLook look = ImportBorderStyleOf(sides[main]->Kind, sides[main]->Width * f, main);
+        const ImportBorderLook& look = b.Looks[main];
         b.Style = look.Style;
         b.Width = look.Width;
         b.Internal = look.Internal;
@@ -530,86 +632,13 @@
     const TParaInfos& styles = Style->ParaStyles();
     if (ParaStyleMode == rdrsUseClosest) {
         // With SpacesInTab above 0, tab stops are left out of the comparison.
-        const bool noTabScore = Style->SpacesInTab > 0;
-        int best = 0, bestScore = 0;
+        const bool compareTabs = Style->SpacesInTab <= 0;
+        ImportClosest closest;
         for (int i = 0; i < styles.Count(); ++i) {
-            if (!StyleAllowed(i, false))
-                continue;
-            const TParaInfo& p = *styles.Items(i);
-            // The wanted indents and spacings carry no allowance for a border yet, so the
-            // candidate's border thickness is added to them before each comparison.
-            const int o = p.Border.GetTotalWidth();
-            int64_t score = 0;
-            if (p.Alignment == w.Alignment)
-                score += 50000;
-            // Any option counts against a style, even a wanted one: the 500 points for each
-            // matching flag below do not make up for it.
-            if (p.Options != 0)
-                score -= 100000;
-            score += ValueLikeness(double(w.Left) + o, p.LeftIndent, 1000);
-            score += ValueLikeness(double(w.Right) + o, p.RightIndent, 1000);
-            score += ValueLikeness(w.First, p.FirstIndent, 1000);
-            score += ValueLikeness(double(w.Before) + o, p.SpaceBefore, 1000);
-            score += ValueLikeness(double(w.After) + o, p.SpaceAfter, 1000);
-            score += ColorLikeness(p.Background.Color, w.Color, 10000, 50000);
-            if (bool(p.Options & rdpaoKeepLinesTogether) == para.KeepTogether)
-                score += 500;
-            if (bool(p.Options & rdpaoKeepWithNext) == para.KeepWithNext)
-                score += 500;
-            if (w.SlMult) {
-                const int pp = std::max(w.Percent, 100);
-                // Spacing of this type up to 1 counts as single: it gains 5000 when at most 100
-                // percent is wanted and nothing for more. Above 1 it costs 20000.
-                if (p.LineSpacingType == TRDLineSpacingType::rdlsSpaceBetween)
-                    score += p.LineSpacing > 1 ? -20000 : (pp <= 100 ? 5000 : 0);
-                else
-                    score += ValueLikeness(pp, std::max(p.LineSpacing, 100), 5000);
-            }
-            if (b.Has) {
-                for (int s = 0; s < 4; ++s) {
-                    TRDRect off = b.Offsets;
-                    TRDRect bo = p.Border.BorderOffsets, bg = p.Background.BorderOffsets;
-                    score += ValueLikeness(ImportRectSide(off, s), ImportRectSide(bo, s), 1000);
-                    score += ValueLikeness(ImportRectSide(off, s), ImportRectSide(bg, s), 1000);
-                }
-                for (int s = 0; s < 4; ++s) {
-                    const bool visible = ImportSideVisible(p.Border.VisibleBorders, s);
-                    const bool none = p.Border.Style == TRDBorderStyle::rdbNone;
-                    if (!sides[s]) {
-                        // An unwanted side earns points when the style does not draw it either. A
-                        // wanted side that the style lacks earns nothing.
-                        score += none || !visible ? 20000 : 0;
-                    } else if (!none && visible) {
-                        const ImportBorderLook look = ImportBorderStyleOf(sides[s]->Kind, sides[s]->Width * f, s);
-                        score += ValueLikeness(look.Width, p.Border.Width, 1000);
-                        score += ValueLikeness(look.Internal, p.Border.InternalWidth, 1000);
-                        score += ColorLikeness(p.Border.Color, sides[s]->Color, 3333, 3000);
-                        score += look.Style == p.Border.Style ? 6000 : 5000;
-                    }
-                }
-                if (!noTabScore) {
-                    const int n = std::min(p.Tabs.Count(), w.Tabs.Count());
-                    for (int t = 0; t < n; ++t) {
-                        const TRDTabInfo& a = *w.Tabs.GetItem(t);
-                        const TRDTabInfo& c = *p.Tabs.GetItem(t);
-                        score += ValueLikeness(a.Position(), c.Position(), 200);
-                        score += a.Align == c.Align ? 100 : 0;
-                        score += a.Leader == c.Leader ? 50 : 0;
-                    }
-                    // With n the smaller count, this comes to -400 for each tab that one list has
-                    // more than the other: 3 tabs against 1 give 800 - 1200 - 400 = -800.
-                    score += 800 * n - 400 * p.Tabs.Count() - 400 * w.Tabs.Count();
-                }
-            } else if (p.Border.Style == TRDBorderStyle::rdbNone) {
-                score += 20000;
-            }
-            const int s = static_cast<int>(std::clamp<int64_t>(score, INT_MIN, INT_MAX));
-            if (s > bestScore) {
-                bestScore = s;
-                best = i;
-            }
-        }
-        return best;
+            if (StyleAllowed(i, false))
+                closest.Offer(i, ImportParaScore(w, *styles.Items(i), compareTabs));
+        }
+        return closest.StyleNo;
     }
 
     // rdrsAddIfNeeded.
